When the preset files of a metadata file have several problems of one kind, creating its bundle reports only the first. With two files missing, only one is named. The same goes for files that cannot be read, and for channels that would share a stored name on the device. Whoever prepares the preset has to fix one entry, run again and meet the next.

Each of these three checks should report all the files it objects to before the metadata is refused. The order of the checks, and the wording for a single missing file or a single clashing pair, should stay as they are.

Three checks refuse metadata because of its preset files, and all three stop at the first finding. device_names_are_distinct returns false inside its loop as soon as emplace finds a stored name already taken. preset_file_bytes returns std::nullopt at the first path that does not exist. read_preset_files returns false at the first file that load_binary_file refuses. The refusals are right, but each tells the person only one part of what is wrong.

The cost falls on whoever prepares a multi-channel preset. Forgetting to copy one file often means forgetting several, and an unlucky naming scheme usually affects more than one channel. Each run then reveals one more problem, although the loop that found the first could have found the others in the same pass.

Take file_names of "Main.L", "Main.R", "Sub.1", "Sub.2" and "Main.C". KeelPresetManager::stored_file_name replaces the part from the last dot, so three entries become "Main.rqspkr" and two become "Sub.rqspkr". Today the loop stops at index 1 and logs that "Main.L" and "Main.R" would both be stored as "Main.rqspkr". It mentions neither "Main.C" nor the Sub pair, so somebody who renames only "Main.R" is refused again, and then once more.

For the clashes, dropping the early return is not quite enough. The map remembers only the first entry for a stored name, so "Main.C" would produce a second line that pairs it with "Main.L", and the reader would have to work out that the two lines concern one group. I prefer to gather the entries by stored name first and then log one line per name that has more than one entry. With the example above, the first line names "Main.L", "Main.R" and "Main.C", which would all be stored as "Main.rqspkr". The second line names "Sub.1" and "Sub.2", which would both be stored as "Sub.rqspkr".

The grouping needs a stable order, because iterating over an unordered_map would make the log lines come out in an arbitrary sequence. I therefore keep the groups in a vector, in the order in which their first entries occur, and use the map only to find a group's position. The lines then follow the metadata list, which is what a person has open while fixing it.

The wording for a plain pair should not move, since people and tests may look for it. A small helper joins the quoted names with commas and a final "and", so two names still read as the first and the second with "and" between them, and the word "both" is used when a group has exactly two entries. Only a group of three or more gets "all". A name listed twice, such as "A.bin" and "A.bin", still counts as a clash and gives the same sentence as before, because the group stores entries and not distinct names.

Escaping also stays as it is. Each name still goes through ::quoted before it reaches the logger, and the joined text adds only commas, blanks and the word "and". The logger escapes its text arguments as well, but escaping leaves backslashes and quotes alone, so names that are already quoted pass through it unchanged.

For missing files the change is smaller. Suppose the list is "L.bin", "C.bin" and "R.bin", and only "C.bin" lies in the input folder. Now the function logs that "L.bin" is not found and returns. With a flag in place of the return, it logs "L.bin", adds the size of "C.bin", logs "R.bin", and only then answers std::nullopt. The message per file is the existing one, so a preset with one missing file logs exactly what it logs today. The sum gathered along the way is thrown away when something is missing, because a total over part of the files means nothing to the caller.

The throwing form of fs::exists stays. A denied access still raises an exception and ends the loop at that file, as the comment there says. Turning that into another reported finding would change how the functions fail for their callers, and that is a separate decision. Missing files met before such an error are still logged.

Reading needs a little more thought, because continuing after a failure costs work. load_binary_file already logs why a file is refused, so calling it for the remaining names is what produces the remaining reasons. The bytes of files read after a failure are useless, however, so I add a file to the bundle only while all reads so far have succeeded, and later ones are released at the end of their loop iteration. The closing "Failed to create preset bundle" line should appear once, after the loop, not once per bad file. On success the bundle still receives one file object per name in list order.

I considered merging the three checks into one pass that reports clashes, missing files and unreadable files together. I decided against it, because a clash is fixed by renaming an entry in the metadata, and the entry is also the name of the file looked for in the input folder. Reporting a file as missing under a name that has to change anyway can send the person after the wrong file. A second reason is that metadata with a clash is refused today before any preset file is looked for; checking files first could turn that refusal into an exception from fs::exists. So build_bundle keeps its sequence, and I put the first of these reasons in a comment at the names check.

For callers, the return values do not change, except that a denied access at a file listed after a missing one raises an exception where false is returned today: other metadata that is refused today is still refused, and accepted metadata still passes these checks. What they can notice besides that is more error lines when several files are at fault, the new sentence for three or more clashing channels, and the extra reads after a file that could not be loaded. The last one slows down only a run that fails anyway.

The tests should capture the "FBW" lines. One case should use the five Main and Sub entries and expect exactly two clash lines, in that order, with the three names in the first. A case with a plain pair should pin the old sentence word for word. Another should leave out the first and last of three files and expect both names in the log, with no bundle written.

For reading, a folder in place of a preset file is a convenient portable failure: it exists, so the missing-file check passes, and load_binary_file refuses anything but a regular file. With two such folders and a good file between them, both paths should be reported and the closing failure line should appear once. Finally, a preset whose files are all good should still give a bundle with its files in list order, since that loop is rewritten too.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <flatbuffers/flatbuffers.h>
 #include <spdlog/spdlog.h>
@@ -87,64 +88,113 @@
   return false;
 }
 
+// `names` as one reads them out, each quoted:
+//   Main.L, Main.R         => "Main.L" and "Main.R"
+//   Main.L, Main.R, Main.C => "Main.L", "Main.R" and "Main.C"
+std::string name_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < names.size() ? ", " : " and ";
+    }
+    text += ::quoted(names[i]);
+  }
+  return text;
+}
+
+// A file name on the device and the `file_names` entries stored under it.
+struct StoredName {
+  std::string stored;
+  std::vector<std::string> entries;
+};
+
+// The names the channels of `metadata` are stored under, in the order of
+// the first entry of each.
+std::vector<StoredName> stored_names(const SpeakerPresetInfo& metadata) {
+  std::vector<StoredName> names;
+  if (metadata.file_names() == nullptr) {
+    return names;
+  }
+  std::unordered_map<std::string, std::size_t> positions;
+  for (flatbuffers::uoffset_t i = 0; i < metadata.file_names()->size(); ++i) {
+    const std::string entry = KeelPresetManager::get_channel_preset_filename_on_device(&metadata, i);
+    const std::string stored = KeelPresetManager::stored_file_name(entry);
+    const auto [found, added] = positions.emplace(stored, names.size());
+    if (added) {
+      names.push_back(StoredName{stored, {}});
+    }
+    names[found->second].entries.push_back(entry);
+  }
+  return names;
+}
+
 // Convert stores each channel under the name KeelPresetManager gives it;
-// two channels under one name would leave only the last on the device.
-// Refuses such metadata, naming both entries.
+// channels under one name would leave only the last on the device. Refuses
+// such metadata, with one line per shared name that lists its entries.
 bool device_names_are_distinct(const SpeakerPresetInfo& metadata, const std::string& source) {
-  if (metadata.file_names() == nullptr) {
-    return true;
-  }
-  std::unordered_map<std::string, std::string> first_with_name;
-  for (flatbuffers::uoffset_t i = 0; i < metadata.file_names()->size(); ++i) {
-    const std::string name = KeelPresetManager::get_channel_preset_filename_on_device(&metadata, i);
-    const auto [found, added] = first_with_name.emplace(KeelPresetManager::stored_file_name(name), name);
-    if (!added) {
-      named_logger("FBW")->error(
-          "create_preset_bundle - ERROR in {}: the preset files {} and {} would both be stored "
-          "as {} on the device. Skipping.",
-          source, ::quoted(found->second), ::quoted(name), ::quoted(found->first));
-      return false;
-    }
-  }
-  return true;
+  bool distinct = true;
+  for (const StoredName& name : stored_names(metadata)) {
+    if (name.entries.size() < 2) {
+      continue;
+    }
+    named_logger("FBW")->error(
+        "create_preset_bundle - ERROR in {}: the preset files {} would {} be stored "
+        "as {} on the device. Skipping.",
+        source, name_list(name.entries), name.entries.size() == 2 ? "both" : "all", ::quoted(name.stored));
+    distinct = false;
+  }
+  return distinct;
 }
 
 // The bytes the preset files named by `metadata` take on disk, or nullopt
-// after logging a missing one. A file whose size cannot be told counts as
+// after logging each missing one. A file whose size cannot be told counts as
 // empty here; reading it reports why.
 std::optional<std::uint64_t> preset_file_bytes(const SpeakerPresetInfo& metadata, const std::string& input_folder) {
   std::uint64_t total = 0;
   if (metadata.file_names() == nullptr) {
     return total;
   }
+  bool all_found = true;
   for (const auto* entry : *metadata.file_names()) {
     const fs::path file_path = path_of(input_folder) / path_of(entry->str());
     // Throws for errors other than "not found" (a denied access, say).
     if (!fs::exists(file_path)) {
       named_logger("FBW")->error("Input preset file {} not found in {}.", escaped(entry->str()), input_folder);
-      return std::nullopt;
+      all_found = false;
+      continue;
     }
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file_path, error);
     total += error ? 0 : static_cast<std::uint64_t>(size);
   }
+  if (!all_found) {
+    return std::nullopt;
+  }
   return total;
 }
 
 // Reads every named preset file into its own file object of `bundle`, in
-// list order. Returns false after logging why.
+// list order. Returns false after logging why for each file that cannot be
+// read; `bundle` then holds only the files before the first of them.
 bool read_preset_files(tolvek::qev::SpeakerPresetBundleT& bundle, const std::string& input_folder) {
+  bool all_read = true;
   for (const std::string& name : bundle.metadata->file_names) {
-    bundle.files.push_back(std::make_unique<tolvek::qev::SpeakerPresetFileT>());
-    if (!load_binary_file(path_text(path_of(input_folder) / path_of(name)),
-                                              bundle.files.back()->data)) {
-      named_logger("FBW")->error(
-          "Failed to create preset bundle: {}. Input preset files expected alongside metadata json.",
-          escaped(bundle.metadata->preset_name));
-      return false;
-    }
-  }
-  return true;
+    auto file = std::make_unique<tolvek::qev::SpeakerPresetFileT>();
+    // Logs the reason itself. After a failure the other files are read only
+    // to learn whether they can be, and their bytes are let go at once.
+    if (!load_binary_file(path_text(path_of(input_folder) / path_of(name)), file->data)) {
+      all_read = false;
+    }
+    if (all_read) {
+      bundle.files.push_back(std::move(file));
+    }
+  }
+  if (!all_read) {
+    named_logger("FBW")->error(
+        "Failed to create preset bundle: {}. Input preset files expected alongside metadata json.",
+        escaped(bundle.metadata->preset_name));
+  }
+  return all_read;
 }
 
 std::uint64_t bytes_read(const tolvek::qev::SpeakerPresetBundleT& bundle) {
@@ -161,6 +211,8 @@
 bool build_bundle(const FlatBuffersWrapper& context, ManifestWriter& manifest, const std::string& source,
                   const std::string& input_folder, const std::string& output_folder,
                   const SpeakerPresetInfo& metadata, const BundleCheck& check = nullptr) {
+  // The files are looked for only once the names stand: an entry renamed to
+  // end a clash names another file in the input folder too.
   if (!device_names_are_distinct(metadata, source)) {
     return false;
   }
